The category manager tests never look at the list of categories itself. EnumerateCategories promises the names of the categories that have entries, sorted, as a snapshot, yet a manager that listed them in the wrong order, repeated one, or kept a deleted one would still pass.

Please cover that call: sorted order, each category listed once, a category leaving the list with its last entry and returning when refilled, snapshot behaviour, adds from several threads, refused adds and a framework shutdown. The checks should hold even if a fresh framework already has categories of its own. Existing checks must stay.

The fixture reads the manager through two helpers. Entries calls EnumerateCategory and collects the names of one category, and Value fetches a single value. Both need to be told which category to look at, so neither can show which categories the manager believes it has. The interface has a separate call for that, EnumerateCategories, whose contract is short but specific: the names of all categories that have entries, handed out as a snapshot of string objects, and sorted.

The gap is easiest to see in the delete test. After DeleteCategory("x") it checks that Entries("x") is empty and that Entries("y") still holds "kept". An unknown category also enumerates as empty with STATUS_OK, so an empty result cannot tell a category that is gone from one that lingers without entries. A manager that emptied "x" but went on listing it would pass these lines. Asking for the category list gives {"y"} when the manager is right and {"x", "y"} when it is not.

The walk inside Entries is already what a category list needs. It queries each item for qvISupportsCString, reads its text, and then checks that one more GetNext fails and leaves the pointer null. Copying that loop for a second enumeration would leave two versions to keep in step. I therefore split off the part that depends only on the enumerator as Names, and let Entries obtain its enumerator and pass it on. Entries keeps its signature and its result, and the past-the-end check now applies to category lists too.

Names takes the QvPtr by const reference. Its operator-> is const and StartAssignment is not needed inside, so the loop body works unchanged. Accepting an enumerator also suits the snapshot test, which has to take the enumerator first, change the manager, and only then read the names. A helper that always opened its own enumerator could not do that.

The less obvious question is what a fresh framework already lists. Categories exist for modules to fill when they register, and the framework may register some of its own while starting. I do not want a check such as "the list equals {"y"}" to depend on that being empty. SetUp therefore records the list once the service is available, and the helper for tests, Categories, leaves those recorded names out.

I considered merging the recorded names into each expected list instead. That would make every expectation a computed value and would need a sort in each test. Removing them from the actual list keeps the expectations literal, and std::erase_if keeps the relative order and any repeats of what remains. Both properties matter, because order and repetition are exactly what the tests look at. A category from the test itself cannot be hidden unnoticed where its name is expected, because the comparison would then fail.

For ordering I add "mango", "zebra", "app" and "apple", in that sequence. A manager that listed categories by insertion would give them back in that sequence, while the contract gives "app", "apple", "mango", "zebra". The pair "app" and "apple" also pins that a name sorts before a longer name it begins. All four names are lower case, so the test does not rest on how upper and lower case compare, which the contract leaves unsaid.

The same test then adds a second entry to "mango" and replaces the value of "first" in "app", and expects the same four names again. This catches a manager that records a category once per add rather than once per category. With such a manager the list would hold "app" and "mango" twice, and the vector comparison would fail on length as well as content.

Membership needs its own test, because "that have entries" is a condition that changes over time. With "a" and "b" in "x" and "kept" in "y", deleting "a" must leave {"x", "y"}, and deleting "b" must leave {"y"}. Deleting "b" once more succeeds, since removing a missing entry is not an error, and it must not bring "x" back. Adding "c" afterwards lists "x" again, and its entries are just {"c"}, so nothing from its earlier life returns.

Several calls could create a category by accident, and I check those where they already occur. Enumerating "no such category" must not make it appear in the list. The three adds refused with STATUS_NULL_POINTER must not leave one behind either, and two of them name "c" as the category. A lookup that inserts on access, as operator[] on a standard map does, is the typical way to get this wrong, and the entry checks alone would miss it.

The snapshot test for categories holds "p" and "r" when the enumerator is taken. Then "q" is added and "p" is deleted. Reading the enumerator must give {"p", "r"}, while a fresh list gives {"q", "r"}. A live view would show the second result in both places, so the two expectations together separate the cases. The enumerator's names go through the same filter as Categories, so startup categories do not disturb this test.

The existing thread test has eight threads add 200 entries each to "busy" and counts 1600 names. I add that the list holds "busy" exactly once, because the threads race to create that category. A second test lets eight threads create 50 categories each with unique names, which exercises insertion of categories rather than entries. The expected 400 names are built on the main thread and sorted with std::sort, and the comparison is on the full list, so a lost name, a repeated one or a misplaced one all fail.

That sort compares std::string values byte by byte. The contract says only "sorted", but plain byte order is probably what the manager uses, and these names consist of ASCII digits and a hyphen. The threads are joined before the list is read, for the same reason as in the entry test: a list taken earlier would miss late adds.

After a shutdown the list must again contain only what a fresh framework has, so Categories must be empty once the service is fetched anew. The recorded startup list is made of plain strings and holds no reference to the old manager, so it neither keeps that manager alive nor becomes invalid. The file needs <algorithm> for std::find and std::sort, and the opening comment, which speaks of two helpers, has to mention the third.

@@ -1,12 +1,14 @@
 /*
  * Exercises the category manager, which maps a category and an entry name to a string value and
  * keeps entries in the order they were added. Each test gets the service from the fixture, changes
- * it through AddCategoryEntry and the delete calls, and reads the result back with two helpers:
- * Entries for the names in order and Value for a single value. The later tests cover snapshots,
- * null arguments, adding from several threads and a framework shutdown.
+ * it through AddCategoryEntry and the delete calls, and reads the result back with three helpers:
+ * Entries for the names in order, Value for a single value and Categories for the categories that
+ * the test has filled. The later tests cover snapshots, null arguments, adding from several
+ * threads and a framework shutdown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,12 @@
     FrameworkTest::SetUp();
     categories = QvGetService<qvICategoryManager>(QV_CATEGORYMANAGER_CONTRACTID);
     ASSERT_TRUE(categories);
-  }
-  // Collects entry names, not values. The enumerated items are generic objects, so each is queried
-  // for its string interface before its text is read.
-  std::vector<std::string> Entries(const char* category) {
+    startupCategories = AllCategories();
+  }
+  // Reads an enumerator to its end and returns the names it yields. The enumerated items are
+  // generic objects, so each is queried for its string interface before its text is read.
+  std::vector<std::string> Names(const QvPtr<qvISimpleEnumerator>& e) {
     std::vector<std::string> names;
-    QvPtr<qvISimpleEnumerator> e;
-    EXPECT_EQ(categories->EnumerateCategory(category, e.StartAssignment()), STATUS_OK);
     bool more = false;
     while (QV_SUCCEEDED(e->HasMoreElements(&more)) && more) {
       QvPtr<qvISupports> item;
@@ -50,6 +51,26 @@
     EXPECT_FALSE(past);
     return names;
   }
+  // Collects entry names, not values.
+  std::vector<std::string> Entries(const char* category) {
+    QvPtr<qvISimpleEnumerator> e;
+    EXPECT_EQ(categories->EnumerateCategory(category, e.StartAssignment()), STATUS_OK);
+    return Names(e);
+  }
+  std::vector<std::string> AllCategories() {
+    QvPtr<qvISimpleEnumerator> e;
+    EXPECT_EQ(categories->EnumerateCategories(e.StartAssignment()), STATUS_OK);
+    return Names(e);
+  }
+  // Leaves out the categories a fresh framework already has, so that the tests need not know them.
+  // The order of the other names, and any repeats among them, are kept.
+  std::vector<std::string> WithoutStartup(std::vector<std::string> names) {
+    std::erase_if(names, [this](const std::string& name) {
+      return std::find(startupCategories.begin(), startupCategories.end(), name) != startupCategories.end();
+    });
+    return names;
+  }
+  std::vector<std::string> Categories() { return WithoutStartup(AllCategories()); }
   std::string Value(const char* category, const char* entry) {
     char* v = nullptr;
     if (QV_FAILED(categories->GetCategoryEntry(category, entry, &v))) return "<none>";
@@ -58,6 +79,8 @@
     return s;
   }
   QvPtr<qvICategoryManager> categories;
+  // What the manager listed before the test body ran.
+  std::vector<std::string> startupCategories;
 };
 
 TEST_F(CategoryManagerTest, EnumeratesInInsertionOrder) {
@@ -68,6 +91,8 @@
   EXPECT_EQ(Entries("Charset Decoders"), expected);
   // An unknown category enumerates as empty and with STATUS_OK, which Entries checks.
   EXPECT_TRUE(Entries("no such category").empty());
+  // Asking for it must not have created it.
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"Charset Decoders"}));
 }
 
 TEST_F(CategoryManagerTest, ReplaceKeepsThePositionAndHandsBackThePreviousValue) {
@@ -110,6 +135,8 @@
   EXPECT_TRUE(Entries("x").empty());
   // Deleting "x" must leave the entries of other categories alone.
   EXPECT_EQ(Entries("y"), (std::vector<std::string>{"kept"}));
+  // An empty "x" could still be listed, which Entries cannot show.
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"y"}));
 
   // Starts out non-null so that the check below proves the failed lookup cleared it.
   char* v = reinterpret_cast<char*>(1);
@@ -136,6 +163,47 @@
   EXPECT_FALSE(more);
 }
 
+TEST_F(CategoryManagerTest, CategoriesAreListedSortedAndOnce) {
+  // Added out of order, so a list in insertion order would fail here.
+  for (const char* category : {"mango", "zebra", "app", "apple"})
+    ASSERT_EQ(categories->AddCategoryEntry(category, "first", "", false, true, nullptr), STATUS_OK);
+  const std::vector<std::string> expected = {"app", "apple", "mango", "zebra"};
+  EXPECT_EQ(Categories(), expected);
+  // Neither a second entry nor a replaced value lists a category again.
+  ASSERT_EQ(categories->AddCategoryEntry("mango", "second", "", false, true, nullptr), STATUS_OK);
+  ASSERT_EQ(categories->AddCategoryEntry("app", "first", "new", false, true, nullptr), STATUS_OK);
+  EXPECT_EQ(Categories(), expected);
+}
+
+TEST_F(CategoryManagerTest, CategoryIsListedOnlyWhileItHasEntries) {
+  for (const char* name : {"a", "b"})
+    ASSERT_EQ(categories->AddCategoryEntry("x", name, "", false, true, nullptr), STATUS_OK);
+  ASSERT_EQ(categories->AddCategoryEntry("y", "kept", "", false, true, nullptr), STATUS_OK);
+  EXPECT_EQ(categories->DeleteCategoryEntry("x", "a", false), STATUS_OK);
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"x", "y"}));
+  // The last entry takes its category with it, and deleting it once more does not bring "x" back.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(categories->DeleteCategoryEntry("x", "b", false), STATUS_OK);
+    EXPECT_EQ(Categories(), (std::vector<std::string>{"y"}));
+  }
+  // Filled again, the category returns without its former entries.
+  ASSERT_EQ(categories->AddCategoryEntry("x", "c", "", false, true, nullptr), STATUS_OK);
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Entries("x"), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(CategoryManagerTest, CategoryEnumerationIsASnapshot) {
+  for (const char* category : {"p", "r"})
+    ASSERT_EQ(categories->AddCategoryEntry(category, "a", "", false, true, nullptr), STATUS_OK);
+  QvPtr<qvISimpleEnumerator> e;
+  ASSERT_EQ(categories->EnumerateCategories(e.StartAssignment()), STATUS_OK);
+  ASSERT_EQ(categories->AddCategoryEntry("q", "a", "", false, true, nullptr), STATUS_OK);
+  ASSERT_EQ(categories->DeleteCategory("p"), STATUS_OK);
+  // The enumerator still gives the old list, while a new one shows both changes.
+  EXPECT_EQ(WithoutStartup(Names(e)), (std::vector<std::string>{"p", "r"}));
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"q", "r"}));
+}
+
 TEST_F(CategoryManagerTest, NullArgumentsAreRefused) {
   EXPECT_EQ(categories->AddCategoryEntry(nullptr, "a", "", false, true, nullptr), STATUS_NULL_POINTER);
   EXPECT_EQ(categories->AddCategoryEntry("c", nullptr, "", false, true, nullptr), STATUS_NULL_POINTER);
@@ -144,6 +212,8 @@
   // The missing output pointer is reported even though no entry "c"/"a" exists; the null check
   // takes precedence over STATUS_NOT_AVAILABLE.
   EXPECT_EQ(categories->GetCategoryEntry("c", "a", nullptr), STATUS_NULL_POINTER);
+  // The refused adds must not leave a category without entries behind.
+  EXPECT_TRUE(Categories().empty());
 }
 
 TEST_F(CategoryManagerTest, ConcurrentAddsAllLand) {
@@ -162,6 +232,26 @@
   // it.
   for (auto& t : threads) t.join();
   EXPECT_EQ(Entries("busy").size(), 8u * 200u);
+  // The threads race to create the category, but only one may come of it.
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"busy"}));
+}
+
+TEST_F(CategoryManagerTest, ConcurrentAddsCreateEveryCategory) {
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(t) + "-" + std::to_string(i));
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < 50; ++i) {
+        std::string category = std::to_string(t) + "-" + std::to_string(i);
+        EXPECT_EQ(categories->AddCategoryEntry(category.c_str(), "a", "", false, true, nullptr), STATUS_OK);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The names were built in numeric order, where "0-2" comes before "0-10"; the list is by text.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Categories(), expected);
 }
 
 TEST_F(CategoryManagerTest, EntriesDoNotSurviveAShutdown) {
@@ -173,6 +263,7 @@
   categories = QvGetService<qvICategoryManager>(QV_CATEGORYMANAGER_CONTRACTID);
   ASSERT_TRUE(categories);
   EXPECT_TRUE(Entries("c").empty());
+  EXPECT_TRUE(Categories().empty());
 }
 
 }  // namespace
